The channel input tests check too little of what a datagram leaves behind. For a dropped datagram they do not look at the receive buffer, the wait counters or the progress view, and for an accepted one they do not compare the bytes the channel stored. The once-a-minute log limit for empty datagrams is tested without the clock ever moving. Please make the tests pin these effects, including a receive error and dropped datagrams that follow an earlier reply, and cover a header-only telegram, near-miss payload lengths and loopback at a wrong port. Existing checks must stay.

The datagram tests answer one question well: is this datagram accepted or not. They say much less about what happens to the channel afterwards. In the dropped branch I find that the page and the frame were told nothing, that the page still waits and that the log holds one line. A channel that copied the bad bytes into its receive buffer before rejecting them would satisfy all of that.

That gap matters because the receive buffer outlives the datagram that filled it. When the service sends an empty datagram, the page gets the bytes of the previous one received; the reply record documents this. If a rejected datagram from a stranger could overwrite the buffer, its bytes would later reach a page as though they came from the service. The tests should rule this out directly.

The accepted branch has a similar weakness. It checks that the page is told once with `kCommOk` and that the log has no "dropped" line, but nothing compares the stored bytes with those that arrived. `Reply` also builds its payload from zeros, and the channel's buffer starts out as zeros. Even a direct comparison would therefore miss a channel that recorded the right length but copied only the header.

For dropped datagrams I prefer to compare one whole state before and after rather than add a check per field. `CRequestChannel` already exposes the waiting page, the seconds waited, the attempts, the last reply code, the error count and the received bytes. The fakes hold the sent datagrams, the results, the message boxes, the progress view and the timers. A struct with a defaulted comparison collects them, and a drop must leave it equal.

The comparison also protects me from assuming too much. I do not need to know what position the progress bar has after a request is queued, or how many timers run at that moment. I only need those values to be the same after the drop. A fixed expected value for each would tie these tests to details of sending that have nothing to do with input.

The state has to be read from a fixture, because the fakes are protected members of `ChannelTest`. I derive `ChannelInputTest` from it and let `ChannelDatagramTest` derive from that, so the shared fakes header stays as it is. The empty-datagram test for other senders moves to the new fixture and keeps its checks. Its suite name changes with it, which only someone filtering tests by name would notice.

A failed comparison of such a struct must be readable. By default the test library would print the raw bytes of the object, which helps nobody. A `PrintTo` function, as `DatagramCase` already has, names each field. It prints the contents of the buffer as well as its size, since two buffers of equal size can still differ. The library shortens long containers, so a large telegram does not flood the output.

For `Reply` I fill the payload with `i % 251 + 1`. The first payload byte is then 1 where today it is 0, and no payload byte is 0. The period of 251 does not divide 256, so a copy displaced by 256 bytes shows up too. With `Reply(500)`, a channel that stored only the header would end up with zeros from byte 84 on; the present checks accept that, while the comparison with `c.bytes` rejects it.

The log limit needs time to pass. The existing test is named for a line once a minute, but it sends all its datagrams at one instant of the fake clock. A limiter that logged a sender once and then stayed silent for good would pass it. The fixture's `clock_` can be advanced, and `kDiagLimitIntervalMs` gives the quiet period as 60000 milliseconds, so a separate test can cover both sides of it.

In that test, three empty datagrams at the start give one line. Another one 59999 milliseconds later must still leave the count at 1. After two more milliseconds, 60001 in all, two further datagrams must bring the count to exactly 2. I avoid the instant of exactly 60000, because the declared interval does not say on which side it falls, and a test should not settle that by accident.

Two more tests start from a channel that has already taken a reply. In the first, request 4 is answered, request 6 is queued and the socket reports an error. The page must get id 6, its own request, although reply 4 was the last datagram taken in. The existing receive-error test has no earlier reply, so it cannot show that the request is handed back even when the buffer holds an older reply. The contrast with the empty datagram, which hands back the older reply, is easy to break when the code is tidied.

The second keeps request 5 waiting after reply 4, then delivers a telegram with id 9 from the wrong port and another without the marker. Both carry 700 payload bytes against the 500 of the reply, so a copy made too early would change the size as well as the contents. The state must stay equal. An empty datagram from the service then has to give the page id 4, which ties the buffer check to what a page actually sees.

The table of cases gets the missing neighbours of its limits. A header alone, 84 bytes with length 0, is the smallest telegram and must be taken, while the table now holds only the 83-byte side. A payload of 500 has 0xF4 at byte 82 and 0x01 at byte 83. Writing 0xF5 or 0xF3 at byte 82 makes the length 501 or 499, and 0 at byte 83 makes it 244, which a reader that ignores the high byte would also compute for a good telegram. A bare header that claims one byte must be dropped too, and so must loopback at port 3070, because loopback is trusted only at the service port.

I leave datagrams with two faults out of the table. Which reason the log then gives depends on the order of the checks inside the channel, and nothing declares that order, so such a case would pin an accident. I also do not count what the frame hears when an accepted telegram arrives a second and third time. That is probably handled as a datagram nobody waits for, but it belongs with tests of the frame's side of the exchange.

@@ -1,7 +1,10 @@
 // What reaches the channel from outside and what it writes into every
-// header: empty and bad datagrams, a socket that refuses, the stamp.
+// header: empty and bad datagrams and what they leave behind, a socket
+// that refuses, the stamp.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "channel_fakes.h"
@@ -24,6 +27,54 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
 }
+
+// What a datagram can move in the channel and in the fakes around it. A state read before a dropped
+// datagram and one read after it must be equal.
+struct ExchangeState {
+  IPage* waiting = nullptr;
+  int secondsWaited = 0, attempts = 0, lastReplyCode = 0, commErrors = 0;
+  Bytes received;
+  std::size_t sent = 0, pageDone = 0, frameDone = 0, boxes = 0;
+  bool progressRunning = false;
+  int progressPosition = 0;
+  std::string progressText;
+  std::map<int, int> timers;
+  bool operator==(const ExchangeState&) const = default;
+};
+
+// Names each field, so a failed comparison tells which one moved.
+void PrintTo(const ExchangeState& s, std::ostream* os) {
+  *os << "waiting page " << s.waiting << ", seconds waited " << s.secondsWaited << ", attempts " << s.attempts
+      << ", last reply code " << s.lastReplyCode << ", errors " << s.commErrors << ", sent " << s.sent
+      << ", page told " << s.pageDone << ", frame told " << s.frameDone << ", boxes " << s.boxes << ", progress "
+      << (s.progressRunning ? "open" : "closed") << " at " << s.progressPosition << " with \"" << s.progressText
+      << "\", timers " << testing::PrintToString(s.timers) << ", received " << s.received.size() << " bytes "
+      << testing::PrintToString(s.received);
+}
+
+// The channel on its fakes, with a look at all of them at once.
+class ChannelInputTest : public ChannelTest {
+ protected:
+  ExchangeState State() {
+    ExchangeState state;
+    state.waiting = channel().WaitingPage();
+    state.secondsWaited = channel().SecondsWaited();
+    state.attempts = channel().Attempts();
+    state.lastReplyCode = channel().LastReplyCode();
+    state.commErrors = channel().CommErrorCount();
+    const auto received = channel().Received();
+    state.received = Bytes(received.begin(), received.end());
+    state.sent = port_.sent.size();
+    state.pageDone = page_.done.size();
+    state.frameDone = frame_.done.size();
+    state.boxes = messages_.shown.size();
+    state.progressRunning = progress_.running;
+    state.progressPosition = progress_.position;
+    state.progressText = progress_.text;
+    state.timers = timers_.running;
+    return state;
+  }
+};
 
 // Filling the packet with 0xAA first makes a header byte that the stamp leaves out show up,
 // including those behind the end of each address text, which must be 0.
@@ -74,8 +125,9 @@
 
 // The log limit counts per sender, address and port together. Five datagrams from the first sender
 // give one line, and the service's address with another port gives a line of its own.
-TEST_F(ChannelTest, AnEmptyDatagramFromAnyoneElseIsDroppedAndLoggedOnceAMinute) {
-  Queue(page_, PageRequest(4));
+TEST_F(ChannelInputTest, AnEmptyDatagramFromAnyoneElseIsDroppedAndLoggedOnceAMinute) {
+  Queue(page_, PageRequest(4));
+  const ExchangeState before = State();
   // Loopback at the service port may deliver whole telegrams, as the datagram cases below show,
   // but an empty datagram from there does not end the wait.
   for (int i = 0; i < 5; ++i) Receive({}, 0x7F000001, kServicePort);
@@ -86,6 +138,26 @@
   const std::string log = temp_.DiagLogText();
   EXPECT_EQ(Count(log, "Empty datagram from 127.0.0.1:3069"), 1) << log;
   EXPECT_EQ(Count(log, "Empty datagram from 198.51.100.16:5000"), 1) << log;
+  EXPECT_EQ(State(), before);
+}
+
+// The fixture's clock stands still until a test moves it, so only here does the quiet minute pass.
+// The checks sit one millisecond before its end and one after it.
+TEST_F(ChannelInputTest, AnEmptyDatagramIsLoggedAgainWhenTheQuietMinuteIsOver) {
+  const std::string line = "Empty datagram from 127.0.0.1:3069";
+  Queue(page_, PageRequest(4));
+  for (int i = 0; i < 3; ++i) Receive({}, 0x7F000001, kServicePort);
+  clock_.Advance(hx5::kDiagLimitIntervalMs - 1);
+  Receive({}, 0x7F000001, kServicePort);
+  const std::string quiet = temp_.DiagLogText();
+  EXPECT_EQ(Count(quiet, line), 1) << quiet;
+
+  // The second datagram after the minute falls into the next quiet one.
+  clock_.Advance(2);
+  for (int i = 0; i < 2; ++i) Receive({}, 0x7F000001, kServicePort);
+  const std::string later = temp_.DiagLogText();
+  EXPECT_EQ(Count(later, line), 2) << later;
+  EXPECT_EQ(channel().WaitingPage(), &page_);
 }
 
 TEST_F(ChannelTest, ARefusedSendEndsTheRequestWithASocketError) {
@@ -122,6 +194,42 @@
   EXPECT_FALSE(progress_.running);
 }
 
+// Reply 4 was the last datagram taken in, so a channel that handed out its receive buffer, as it
+// does after an empty datagram, would show 4 here.
+TEST_F(ChannelInputTest, ASocketErrorAfterAReplyStillHandsTheLastRequestBack) {
+  Queue(page_, PageRequest(4));
+  Receive(Telegram(4, 0, Bytes(500, 0)));
+  Queue(page_, PageRequest(6));
+  channel().OnReceiveError();
+  ASSERT_EQ(page_.done.size(), 2u);
+  EXPECT_EQ(page_.done[1].error, kCommSocketError);
+  EXPECT_EQ(page_.done[1].id, 6);
+  EXPECT_FALSE(progress_.running);
+}
+
+// The dropped telegrams are longer than the reply and carry another id and payload, so a copy made
+// before the check would show in the size and in the bytes.
+TEST_F(ChannelInputTest, ADroppedDatagramLeavesTheEarlierReplyInTheReceiveBuffer) {
+  const Bytes reply = Telegram(4, 0, Bytes(500, 0x33));
+  Queue(page_, PageRequest(4));
+  Receive(reply);
+  Queue(page_, PageRequest(5));
+  const ExchangeState before = State();
+  EXPECT_EQ(before.received, reply);
+
+  Bytes stranger = Telegram(9, 0, Bytes(700, 0x44));
+  Receive(stranger, kService, 3070);
+  stranger[tg::kMarkerOffset] = 0;
+  Receive(stranger);
+  EXPECT_EQ(State(), before);
+
+  // The page sees the buffer when the service closes the connection: still reply 4, not 9.
+  Receive({});
+  ASSERT_EQ(page_.done.size(), 2u);
+  EXPECT_EQ(page_.done[1].error, kCommSocketError);
+  EXPECT_EQ(page_.done[1].id, 4);
+}
+
 // One datagram with its sender and what must become of it. logged is null for the cases that are
 // taken, which return before it is read.
 struct DatagramCase {
@@ -143,6 +251,11 @@
   Bytes bytes(tg::kHeaderSize + payload, 0);
   bytes[0] = tg::kMarker;
   bytes[2] = 4;
+  // No payload byte is 0, which an untouched receive buffer holds, and the period of 251 makes a
+  // displaced copy show.
+  for (std::size_t i = 0; i < payload; ++i) {
+    bytes[tg::kPayloadOffset + i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
   tg::WriteU16(bytes.data(), tg::kPayloadLengthOffset, static_cast<std::uint16_t>(payload));
   return bytes;
 }
@@ -158,18 +271,24 @@
   return bytes;
 }
 
-class ChannelDatagramTest : public ChannelTest, public testing::WithParamInterface<DatagramCase> {};
+class ChannelDatagramTest : public ChannelInputTest, public testing::WithParamInterface<DatagramCase> {};
 
 // The datagram comes three times. A good one ends the wait at its first arrival, so the page is
-// told once; a bad one must leave one log line for all three and keep the page waiting.
+// told once, and its bytes are kept whole; a bad one must leave one log line for all three, keep
+// the page waiting and change nothing in the exchange.
 TEST_P(ChannelDatagramTest, OnlyWholeTelegramsFromTheServiceAreTaken) {
   const DatagramCase& c = GetParam();
   Queue(page_, PageRequest(4));
+  const ExchangeState before = State();
   for (int i = 0; i < 3; ++i) Receive(c.bytes, c.from, c.fromPort, c.fullLength);
   const std::string log = temp_.DiagLogText();
   if (c.taken) {
     ASSERT_EQ(page_.done.size(), 1u);
     EXPECT_EQ(page_.done[0].error, kCommOk);
+    EXPECT_TRUE(page_.done[0].withReply);
+    EXPECT_EQ(page_.done[0].id, 4);
+    EXPECT_EQ(channel().WaitingPage(), nullptr);
+    EXPECT_EQ(State().received, c.bytes);
     EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
     return;
   }
@@ -177,6 +296,7 @@
   EXPECT_TRUE(frame_.done.empty());
   EXPECT_EQ(channel().WaitingPage(), &page_);
   EXPECT_EQ(Count(log, c.logged), 1) << log;
+  EXPECT_EQ(State(), before);
   // The wait goes on untouched.
   Tick(20);
   // Four attempts of five seconds end at second 20, so the dropped datagrams neither shortened nor
@@ -188,8 +308,9 @@
 // The cases sit close to each limit. The largest telegram fills kMaxDatagram exactly, and the next
 // case has the same bytes with a full length one higher. The bad host is one above kService and
 // the bad port one above kServicePort. Writing 0x90 at byte 82 turns the length 500, 0x01F4, into
-// 0x0190, which is 400, while 500 bytes follow. The case names become test names, so they must be
-// unique and free of spaces.
+// 0x0190, which is 400, while 500 bytes follow. In the same way 0xF5 and 0xF3 at byte 82 make it 501
+// and 499, and 0 at byte 83 leaves 0x00F4, which is 244. The case names become test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ChannelDatagramTest,
     testing::Values(
@@ -207,6 +328,17 @@
                      "disagrees with its payload length"},
         DatagramCase{"PayloadLongerThanItsLength", With(Reply(500), 82, 0x90), kService, kServicePort, SIZE_MAX, false,
                      "disagrees with its payload length"},
+        DatagramCase{"LengthOneAboveThePayload", With(Reply(500), 82, 0xF5), kService, kServicePort, SIZE_MAX, false,
+                     "disagrees with its payload length"},
+        DatagramCase{"LengthOneBelowThePayload", With(Reply(500), 82, 0xF3), kService, kServicePort, SIZE_MAX, false,
+                     "disagrees with its payload length"},
+        DatagramCase{"LengthWithoutItsHighByte", With(Reply(500), 83, 0), kService, kServicePort, SIZE_MAX, false,
+                     "disagrees with its payload length"},
+        DatagramCase{"HeaderAlone", Reply(0), kService, kServicePort, SIZE_MAX, true, nullptr},
+        DatagramCase{"HeaderAloneWithALength", With(Reply(0), 82, 1), kService, kServicePort, SIZE_MAX, false,
+                     "disagrees with its payload length"},
+        DatagramCase{"FromLoopbackAtAnotherPort", Reply(500), 0x7F000001, 3070, SIZE_MAX, false,
+                     "not from the service"},
         DatagramCase{"FromAnotherPort", Reply(500), kService, 3070, SIZE_MAX, false, "not from the service"},
         DatagramCase{"FromAnotherHost", Reply(500), 0xC6336411, kServicePort, SIZE_MAX, false,
                      "not from the service"}),
